Each fuzz input delivers a single packet and then runs frames, although the opening comment promises batches of object traffic. Faults that need several messages to arrive together, such as a state update between the start and the end of a spawn batch, are therefore out of reach for one input. Let an input optionally carry a short, bounded sequence of packets, from either side, sent before any frame runs. Select this with value 4 in the first byte. Inputs without that bit must keep their present meaning; those that already set it will be read differently.

The entry point builds exactly one `packet` from an input, sends it from the client or the server, and calls `w.Pump(2)`. The opening comment speaks of spawns, destroys, state, calls "and their batches", but no single input can produce a batch. Two packets only ever come from two inputs, and frames run between them.

That matters because the framework receives at the start of a frame and sends at its end, so messages queued together are handled together on the other side. The client's object table also keeps state for an initial spawn batch: it has an `inInitialBatch_` flag and a list of pending starts, bracketed by `ObjectSpawnStartedMessage` and `ObjectSpawnFinishedMessage`. Orderings inside that bracket, or a destroy right behind a spawn, are where I expect lifetime mistakes. Today such an ordering depends on what earlier inputs left behind, which also makes a finding hard to replay from one file.

The first byte already works as a set of flags: 1 picks the sender and 2 picks a known message id. The other bits are ignored, so 4 is the natural place for the batch choice. I name the three values, because the mode byte is now read in more than one place and bare numbers would be easy to mix up. A magic first byte would collide with fewer old inputs, but a single bit is easier for a mutator to flip and fits the existing scheme.

With that bit set, the rest of the input is a series of records: a mode byte, a length byte, and that many bytes. The record's mode has the same sender and known-id bits as the first byte, so one batch can mix both directions. I considered one sender for the whole batch, which would save a byte per record, but a client command crossing a server destroy in the same frame is worth having. The batch bit inside a record is ignored, so there is no nesting and no recursion to bound.

One packet and one record should be built and sent by the same code, otherwise the two forms will drift apart. `BuildPacket` takes the mode and the bytes after it, and either copies them as they are or turns the first one into an id through `PickId`, low byte first. `World::Send` holds the choice of connection and the two existing checks: a null client connection, and an empty server connection map. It repeats those checks on each call, so it does not rely on an earlier send having left the connection in place.

The input 03 02 AA shows that the single form is untouched. Under the present lines the mode is 3, so the client sends the id of `EntityStateMessage` followed by AA. Under the new lines bit 4 is clear, `BuildPacket` receives 02 AA, picks the same id and appends AA, and `Send` takes the client branch. The bytes, channel and trailing id argument of 0 are identical.

The input 04 02 01 03 02 02 02 AA 02 01 04 shows the new form. Today bits 1 and 2 are both clear, so the server sends the ten bytes after the first as one raw packet, whose leading 02 01 is read as the id 0x0102. Under the new lines there are three records, all from the server: 02 01 03 is a spawn-started message, 02 02 02 AA is an entity state with body AA, and 02 01 04 is a spawn-finished message. All three are queued before `Pump(2)`, so they go out in the same frame.

Lengths need care, since the fuzzer chooses them. The loop continues only while more than two bytes are left, so a record always has at least one byte behind its header. The length is then clamped between 1 and what remains. A zero therefore takes one byte, and a length past the end takes the rest: 04 03 09 02 AA claims nine bytes but yields the two-byte body 02 AA, sent by the client. Clamping is better than discarding the record, because most mutated lengths still lead to traffic.

The lower bound of 1 has a second purpose. `BuildPacket` reads `bytes[0]` when the known-id bit is set, so it must not receive an empty span. The single form already satisfies this, because inputs shorter than two bytes return at once. It also means that a batch sends no zero-length packet, which the present code cannot send either. Whether the memory transport accepts one is a separate question that I leave alone.

I cap a batch at 16 packets. A long input made of three-byte records could otherwise queue a great many messages for one frame, and the run would slow down without reaching much that a shorter sequence does not. Bytes after the sixteenth record are ignored. A length byte limits one record to 255 bytes, which is probably ample for the object messages; longer bodies remain possible in the single form.

The cost is that stored inputs with bit 4 set change meaning. For example, 07 02 AA sends an entity state today, while under the new lines only two bytes follow the mode, too few for a record, so nothing is sent and only the frames run. That is acceptable for a fuzz corpus, where such entries can be regenerated, but it should be stated openly. The comment above the entry point has to describe the record layout and the cap, and the opening comment should say that an input is one packet or a batch.

The useful checks are seeds. I would keep 03 02 AA and the three-record input above, and add one with a zero length, one with a length past the end, and one with more than 16 records. Each must finish without a crash, hang or leak. A mixed batch, with a server destroy followed by a client command, covers both directions in one frame. `std::clamp` needs `<algorithm>`; everything else is already in use here.

@@ -1,7 +1,9 @@
 // Hostile object traffic: spawns, destroys, state, calls and their batches with any
 // payload, into a client's object table and a server's, over in-memory links. Nothing
 // may crash, hang or leak; bad packets are dropped (a client's make the server drop it).
+// An input is one packet, or a batch of packets from either side sent in the same frame.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -68,6 +70,15 @@
     client->Connect("kcp://127.0.0.1:" + std::to_string(server->port()));
     Pump(4);
   }
+  // Queues one packet from the client or the server; nothing is sent when that side has no
+  // connection. No frame runs here, so packets queued in a row go out together.
+  void Send(bool fromClient, std::span<const std::uint8_t> packet) {
+    if (fromClient) {
+      if (auto* conn = client->connection()) conn->SendRaw(packet, Channel::Reliable, 0);
+    } else if (!server->connections().empty()) {
+      server->connections().begin()->second->SendRaw(packet, Channel::Reliable, 0);
+    }
+  }
   void Respawn() {
     // Destroy can change the table, so the loop walks a copy of it.
     for (auto& [netId, id] : std::map(so->spawned())) so->Destroy(id->sceneObject());
@@ -121,10 +132,45 @@
   return ids[b % (sizeof ids / sizeof ids[0])];
 }
 
+// Bits of a mode byte. One leads the input and one leads each record of a batch, where kBatch
+// is ignored: batches do not nest.
+constexpr std::uint8_t kFromClient = 1;
+constexpr std::uint8_t kKnownId = 2;
+constexpr std::uint8_t kBatch = 4;
+
+// Keeps the work of one input bounded; what follows the last record is ignored.
+constexpr int kMaxBatchPackets = 16;
+
+// The packet that a mode byte and the bytes after it stand for; there must be at least one.
+std::vector<std::uint8_t> BuildPacket(std::uint8_t mode, std::span<const std::uint8_t> bytes) {
+  // Without a known id the input supplies the id too, so unknown ids and cut-off headers are tried.
+  if (!(mode & kKnownId)) return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  // A framework object message with a fuzzed body.
+  std::uint16_t id = PickId(bytes[0]);
+  // The id goes low byte first: 0x1234 becomes 34 12.
+  std::vector<std::uint8_t> packet = {static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8)};
+  packet.insert(packet.end(), bytes.begin() + 1, bytes.end());
+  return packet;
+}
+
+// Sends the records of a batch: a mode byte, a length byte and that many bytes each.
+void SendBatch(World& w, std::span<const std::uint8_t> in) {
+  for (int sent = 0; sent < kMaxBatchPackets && in.size() > 2; ++sent) {
+    std::uint8_t mode = in[0];
+    // Any length is usable: 0 takes one byte, and one past the end takes what is left.
+    std::size_t length = std::clamp<std::size_t>(in[1], 1, in.size() - 2);
+    w.Send((mode & kFromClient) != 0, BuildPacket(mode, in.subspan(2, length)));
+    in = in.subspan(2 + length);
+  }
+}
+
 }  // namespace
 
 // Bit 1 of the first byte picks the sender (set: client to server), bit 2 a known message id.
 // Bytes 03 02 AA send an EntityStateMessage with body AA to the server.
+// Bit 4 makes the rest a batch of up to kMaxBatchPackets records, each with its own mode byte
+// and a length byte. Bytes 04, 02 01 03, 02 02 02 AA, 02 01 04 send the client a spawn start,
+// an EntityStateMessage with body AA and a spawn finish, all in one frame.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   World& w = Setup();
@@ -133,21 +179,11 @@
   if (!w.client->isConnected() || w.server->connections().empty()) w.Connect();
   if (w.co->spawned().empty() || w.so->spawned().empty()) w.Respawn();
   std::uint8_t mode = data[0];
-  std::vector<std::uint8_t> packet;
-  if (mode & 2) {
-    // A framework object message with a fuzzed body.
-    std::uint16_t id = PickId(data[1]);
-    // The id goes low byte first: 0x1234 becomes 34 12.
-    packet = {static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8)};
-    packet.insert(packet.end(), data + 2, data + size);
+  std::span<const std::uint8_t> rest(data + 1, size - 1);
+  if (mode & kBatch) {
+    SendBatch(w, rest);
   } else {
-    // Here the input supplies the id too, so unknown ids and cut-off headers are tried.
-    packet.assign(data + 1, data + size);
-  }
-  if (mode & 1) {
-    if (auto* conn = w.client->connection()) conn->SendRaw(packet, Channel::Reliable, 0);
-  } else if (!w.server->connections().empty()) {
-    w.server->connections().begin()->second->SendRaw(packet, Channel::Reliable, 0);
+    w.Send((mode & kFromClient) != 0, BuildPacket(mode, rest));
   }
   w.Pump(2);
   return 0;
